When a SQL statement fails inside the `Registry` test helper, the output says too little: `exec` omits the statement, and `active_flags` ends in an exception without the database error. Report the error together with the SQL, so a broken fixture can be diagnosed from the log.

`Registry` talks to SQLite directly in `exec` and `active_flags`, and both are weak when the database refuses something. `exec` asserts `st.ok()` and prints only `st.error().display()`, so the message does not say which statement failed. `active_flags` does not check at all: it calls `stmt->step()` on the result of `prepare` and dereferences the result of each step. On an error, `Result` throws `std::bad_variant_access` from those accessors, so the test dies with an exception that carries no database text.

In `exec` I keep the assertion and append the SQL to its message. In `active_flags` I check the result of `prepare` and the result of each `step`, and record a failure with the display text and the query. I use `ADD_FAILURE` there because the helper returns a `std::string`, and the fatal `ASSERT_` macros only work in functions that return void. Rethrowing with a better message would also work, but it would still cut the test short, whereas `exec` already lets the calling test continue.

After a failure `active_flags` needs a return value that cannot pass for a real reading. An empty string will not do, because that is what an empty table gives, and the rows collected so far could look like a shorter table. I therefore return `<query failed>`, which makes a comparison against expected flags fail as well. A step can also fail after some rows have been read, so that message includes the text built up to that point.

Take an `exec` call that inserts id 1 twice. Today the log shows only the constraint error, and afterwards it also shows the full INSERT. If `step` fails after the row `1:1 `, today `std::bad_variant_access` escapes, while the new code records the error with `1:1 ` and the SELECT. For two healthy rows the result is still `1:1 2:0 `, so existing comparisons hold. They already pin down the success path, and I see no need for a separate test of the failure messages.

@@ -44,7 +44,7 @@
     auto st = guard.conn().exec(sql);
     // In a void helper `ASSERT_TRUE` returns from `exec` only, not from the calling test; the
     // failure is still recorded.
-    ASSERT_TRUE(st.ok()) << st.error().display();
+    ASSERT_TRUE(st.ok()) << st.error().display() << "\nin: " << sql;
   }
 
   // Inserts a model row; `size` and `tokens` are SQL literals.
@@ -60,9 +60,23 @@
   // "id:active" of every row in id order.
   std::string active_flags() {
     auto guard = h.core().db().lock();
-    auto stmt = guard.conn().prepare("SELECT id, is_active FROM models ORDER BY id");
+    const std::string sql = "SELECT id, is_active FROM models ORDER BY id";
+    auto stmt = guard.conn().prepare(sql);
+    // A failed query is recorded with its error; the text returned then matches no table state.
+    if (!stmt.ok()) {
+      ADD_FAILURE() << "prepare: " << stmt.error().display() << "\nin: " << sql;
+      return "<query failed>";
+    }
     std::string out;
-    while (*stmt->step()) out += std::to_string(stmt->int64(0)) + ":" + std::to_string(stmt->int64(1)) + " ";
+    for (;;) {
+      auto row = stmt->step();
+      if (!row.ok()) {
+        ADD_FAILURE() << "step after \"" << out << "\": " << row.error().display() << "\nin: " << sql;
+        return "<query failed>";
+      }
+      if (!*row) break;
+      out += std::to_string(stmt->int64(0)) + ":" + std::to_string(stmt->int64(1)) + " ";
+    }
     // Each pair is followed by a space, so two rows read "1:1 2:0 " and an empty table reads "".
     return out;
   }
